BadWordsFinder can load only one word list. Its `badWords` setting is taken as a single resource path, and a second component replaces the first one's words instead of adding to them. A game that keeps one list per language therefore has to merge the files by hand.

Let `badWords` name several lists separated by semicolons, with spaces around each path ignored, and load their words together in the order given. A missing list should be logged without stopping the others from loading. If no words are found, the filter keeps those it has. A single path should work as before.

Awake passes the whole of `badWords` to `engine::Resources::LoadText` as one path and gives the resulting text to InitializeFromText. That function splits the text into lines and calls Initialize, which clears the shared matchers before filling them. One component therefore means one list. Adding a second component does not help, because its Awake clears what the first one loaded, and whichever runs last wins.

The need is easy to picture for a filter that handles letters of any script. Forbidden words are naturally kept per language, and today those files have to be merged by hand into one. With `badWords` set to "Words/En;Words/Ru", the present code looks for a single resource with that entire name, almost certainly finds none, logs that "Words/En;Words/Ru" was not found and returns. On a first load the filter is then left without any words.

I keep the setting a string and give the semicolon a meaning inside it. Turning the field into an array would be cleaner in the abstract, but it is declared in the header, and a template that holds a plain string there would no longer read as expected. A semicolon is a safe separator because resource paths here are folder and file names joined by slashes. A path that really contains a semicolon would stop working, and I accept that.

The simplest implementation would call InitializeFromText once per path, but each call clears the matchers, so only the last list would survive. Joining the texts into one string first is also wrong. If the first file is "bad" without a final newline and the second is "ugly", the join yields the single word "badugly". A byte-order mark at the start of the second file would also end up in the middle of the joined text, where the present check at the start does not see it.

So the lines are what should be collected, not the texts. I move the splitting loop out of InitializeFromText into a helper, AppendLines, which drops a leading mark from the text it is given and appends the non-empty lines to a vector owned by the caller. InitializeFromText becomes a call to that helper followed by the same non-empty check and the same Initialize call, so its results do not change. Awake calls the helper once per list and then calls Initialize once for all the lines.

Take a first list holding "bad\r\nugly" with no final newline, and a second holding a byte-order mark followed by "rude\n". AppendLines turns the first into "bad" and "ugly", and the second into "rude" with the mark removed. Initialize receives those three lines in that order. The order is worth keeping predictable, because Censore runs the matchers one after another: a phrase such as "bad dog" has to come before "bad" if it is to be replaced as a whole. With several lists, this means that the list with the longer phrases should be named first.

SplitPaths trims each part, so "Words/En; Words/Ru" works as a person would type it in a template, and it skips empty parts, so a trailing semicolon is harmless. For an ordinary single path the result is that one path, and LoadText is asked for the same name as before. Two odd settings behave differently: a path with stray spaces around it now loads, and a setting made only of spaces or semicolons does nothing, where it used to log an error. An empty setting still loads nothing, because it yields no paths, so the early return is no longer needed.

A missing list needs some thought. Refusing to load anything when one file is absent would let a single misspelt path switch off the whole filter on a first load, which is the worse failure for player-entered text. I load the lists that are there and log each one that is not. The present message says that the filter keeps its words, which is true only when no lines were collected, so I keep that message for this case and use a second one when other lists did supply words. Choosing between them means waiting until every path has been tried, hence the small vector of missing paths.

A word that appears in two lists gets two matchers. That costs an extra compile and, on some texts, an extra search, but the same already happens with a word repeated inside one file, so I leave duplicates alone.

Tests should pin down two lists loading in order, a second list with a byte-order mark, a first list without a final newline, and spaces and a trailing semicolon in the setting. They should also cover one missing list beside a present one, where the present words load and one error is logged, and a single missing path, where the old message appears and earlier words still match. The existing cases for InitializeFromText, with an empty text and with only blank lines, should pass unchanged, since neither yields a line.

@@ -2,9 +2,9 @@
  * Finds and replaces forbidden words in text, using one compiled regular expression per word. A
  * word list is split into lines, and each line is trimmed, expanded by BuildPattern, compiled and
  * stored in the shared static vector, which must be filled before HasBadWord or Censore can find
- * anything. Both queries first scan the text into a LetterPairs summary and run only the patterns
- * that MayMatch lets through. Searches on one thread share a match-data block, so Find copies its
- * offsets out before returning.
+ * anything. A component's setting may name several lists, which are loaded as one. Both queries first
+ * scan the text into a LetterPairs summary and run only the patterns that MayMatch lets through.
+ * Searches on one thread share a match-data block, so Find copies its offsets out before returning.
  */
 #include "toolkit/WordFilter.h"
 
@@ -24,6 +24,9 @@
 // PCRE2_MULTILINE affects only ^ and $, which a built pattern holds only if the listed word does.
 constexpr uint32_t kCompileOptions =
     PCRE2_CASELESS | PCRE2_MULTILINE | PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
+
+// Stands between the resource paths when BadWordsFinder::badWords names more than one list.
+constexpr char kPathSeparator = ';';
 
 std::string ErrorText(int code) {
     PCRE2_UCHAR buffer[256];
@@ -42,6 +45,37 @@
     // thread overwrites it.
     thread_local Holder holder;
     return holder.data;
+}
+
+// The resource paths named by `setting`, in order: "Words/En; Words/Ru" gives "Words/En" and
+// "Words/Ru".
+std::vector<std::string> SplitPaths(std::string_view setting) {
+    std::vector<std::string> paths;
+    while (!setting.empty()) {
+        size_t pathEnd = setting.find(kPathSeparator);
+        std::string_view path = Utf8::Trim(setting.substr(0, pathEnd));
+        // A trailing or doubled separator leaves an empty part, which names no list.
+        if (!path.empty()) paths.emplace_back(path);
+        if (pathEnd == std::string_view::npos) break;
+        setting.remove_prefix(pathEnd + 1);
+    }
+    return paths;
+}
+
+// Appends the non-empty lines of one word list to `lines`.
+void AppendLines(std::string_view text, std::vector<std::string>& lines) {
+    // Trim does not count the mark as white space, so it would otherwise stay in the first word.
+    if (Utf8::StartsWithBom(text)) text.remove_prefix(3);
+    while (!text.empty()) {
+        size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        if (line.ends_with('\r') && lineEnd != std::string_view::npos) line.remove_suffix(1);
+        // "bad\r\n\r\nugly" gives "bad" and "ugly". A line of spaces is kept here: it still makes
+        // Initialize clear the matchers, and AddBadWord drops it once trimmed.
+        if (!line.empty()) lines.emplace_back(line);
+        if (lineEnd == std::string_view::npos) break;
+        text.remove_prefix(lineEnd + 1);
+    }
 }
 
 // Byte offset just past the character at `i` (malformed bytes count one each).
@@ -198,30 +232,30 @@
 PEL_REGISTER_TYPE(BadWordsFinder, "Tavrik.BadWordsFinder");
 
 void BadWordsFinder::Awake() {
-    if (badWords.empty()) return;
-    std::optional<std::string> text = engine::Resources::LoadText(badWords);
-    if (!text) {
-        engine::Log::Errorf(
-            "[BadWordsFinder] The word list \"{}\" was not found; the filter keeps its words.", badWords);
-        return;
-    }
-    InitializeFromText(*text);
+    // Initialize clears the matchers, so the lines of all lists are gathered for a single call.
+    std::vector<std::string> lines;
+    std::vector<std::string> missing;
+    for (const std::string& path : SplitPaths(badWords)) {
+        if (std::optional<std::string> text = engine::Resources::LoadText(path))
+            AppendLines(*text, lines);
+        else
+            missing.push_back(path);
+    }
+    // Reported only now, because the outcome depends on what the other lists held.
+    for (const std::string& path : missing) {
+        if (lines.empty())
+            engine::Log::Errorf(
+                "[BadWordsFinder] The word list \"{}\" was not found; the filter keeps its words.", path);
+        else
+            engine::Log::Errorf(
+                "[BadWordsFinder] The word list \"{}\" was not found; only the other lists are loaded.", path);
+    }
+    if (!lines.empty()) Initialize(lines);
 }
 
 void BadWordsFinder::InitializeFromText(std::string_view text) {
-    // Trim does not count the mark as white space, so it would otherwise stay in the first word.
-    if (Utf8::StartsWithBom(text)) text.remove_prefix(3);
     std::vector<std::string> lines;
-    while (!text.empty()) {
-        size_t lineEnd = text.find('\n');
-        std::string_view line = text.substr(0, lineEnd);
-        if (line.ends_with('\r') && lineEnd != std::string_view::npos) line.remove_suffix(1);
-        // "bad\r\n\r\nugly" gives "bad" and "ugly". A line of spaces is kept here: it still makes
-        // Initialize clear the matchers, and AddBadWord drops it once trimmed.
-        if (!line.empty()) lines.emplace_back(line);
-        if (lineEnd == std::string_view::npos) break;
-        text.remove_prefix(lineEnd + 1);
-    }
+    AppendLines(text, lines);
     if (!lines.empty()) Initialize(lines);
 }
 
